The 24-bit packing tests miss some bytes that the packer must leave alone. Writes just before or after the image buffer are outside what is compared. Bottom-up rows are tried only without padding, so a wrong upward step can pass. The refusal test compares zeros against zero pixels, so a refused call that still packs them goes unnoticed. Please cover bottom-up rows with padding, check the bytes around the image, and make refused writes visible for each bad argument. A mismatch should say which byte differs. KV_CASE numbers may shift.

The packing test fills a buffer with 0xA5, calls `kv::PackRows24`, and compares the whole buffer with what `Reference24` builds. That is a good way to catch writes into row padding, but it only sees bytes inside the buffer. The vector `got` holds exactly `stride` times the height, so with `extra` 0 the byte after the last pixel lies outside the vector. A write there is undefined behaviour that the comparison cannot report.

Take the 3×2 image with `extra` 0. The stride is 9 and the buffer is 18 bytes long. If a kernel writes one byte too many on each row, the byte from row 0 lands at offset 9, which row 1 overwrites with its own first pixel when the rows are written in order. The byte from row 1 lands at offset 18, past the end of the vector, so `EXPECT_EQ` can still succeed. The layouts with 1 or 5 bytes of padding would catch that same overrun, so this is not a complete hole, but the tight layout says nothing about its own end.

The bottom-up case has a different weakness. `extra` doubles as the direction flag, and its value -1 is turned into 0 by `std::max(extra, 0)`, so the upward stride is always exactly three times the width. A packer that ignores the size of a negative stride and steps upward by three bytes per pixel passes today. The header's contract is that a negative stride writes the rows upwards and that the bytes after each row's last pixel are not written, so a padded bottom-up image is a legitimate input that the test should cover.

The refusal test has a check that cannot fail in the way it is meant to. Its source pixels are all zero, its output starts as all zero, and it then expects each output byte to be 0. If the call with a stride of 5 were wrongly carried out, `EXPECT_FALSE` would notice a true return value. If the function packed the pixels and still returned false, however, the output would be zeros as before, and the test would pass.

All of these come down to the same question: can the test see a write to a byte that the packer must leave alone? I therefore want one convention for both tests: every buffer starts as `kUntouched`, which is the existing 0xA5, and has `kGuard` extra bytes before and after the image. I choose 64 for the guard because that is the width of an AVX-512 register, the widest set in the kernel table. It does not catch a wild pointer far away, but it does cover a store that begins at the image's edge and runs past it.

For the directions, I separate the padding from the row order in a small `Layout` struct with `extra` and `bottomUp`. Another nested loop over a boolean would do the same, but it would push the whole body one level deeper for no gain. The six layouts are tight, one byte and five bytes of padding, each in both directions. The first four keep the present order, with the tight bottom-up layout in fourth place.

`Reference24` can then place the rows itself. Today the bottom-up branch builds a vertically flipped copy of the image and lays it out top-down, which is correct but needs a separate branch and a second image. With a `bottomUp` argument, source row y goes to buffer row `src.h - 1 - y`, and the expected bytes are the same as those of the flipped image. The test body then needs one call and one comparison for both directions, with only the start pointer and the sign of the stride depending on the layout.

As a concrete case, 7×5 with 5 bytes of padding has a stride of 26. Upwards, the call starts at byte 104 of the image and passes -26, and the reference puts source row 0 at that same byte. Today the only bottom-up run at that size starts at byte 84 with a stride of 21. A packer that stepped by -21 regardless of the stride would be correct there, but with the padded layout it would put source row 1 at byte 83 instead of 78, and the comparison would fail. For the tight 3×2 image the buffer becomes 146 bytes long, and the stray byte at image offset 18 lands at index 82, where 165 is expected.

The guards make one thing worse if I leave `EXPECT_EQ` on the vectors. GoogleTest prints only the beginning of a long container, and the first 64 elements would now be guard bytes, so a failure would show two identical-looking runs of 165. A helper, `SameBytes`, reports the first differing byte instead, as `kvtest::SameImage` already does for pixels. It counts from the start of the image, so a negative offset means the leading guard, and an offset of at least the stride times the height means the trailing one.

In the refusal test, keeping `out` as a pointer past the leading guard lets the table of bad arguments stay as it is. The source pixels can stay zero, because a written 0 now differs from 0xA5. I also move the comparison into the loop, so the trace names the argument that caused the write. After each comparison the buffer is restored by copying in place, which keeps the pointers in the table valid and stops one failure from spreading to the following rows.

One visible effect is the case numbering. There are 12 sizes, so each kernel set goes from 144 cases to 216, and after the first twelve cases a `KV_CASE` number names another combination, still seeded by that number. The numbers only have to be consistent within one version of the test, and the trace spells out the size, padding, direction and threads. I add the direction to that trace, since the stride text no longer implies it.

The new expectations should hold with the packer as it stands. They follow from the contract in the header: padding is left alone, negative strides go upwards, and bad arguments are refused. The existing layouts already pin the padding for top-down rows. I deliberately leave empty images out, because the contract states the result only for null and negative sizes, and a test should not decide that on its own.

@@ -1,6 +1,7 @@
 // The 32- to 24-bit packing against the plain per-pixel rule (blue, green, red; the reserved
 // byte dropped), for every kernel set, on 1 to 3 threads, at widths around each kernel's step
-// at strides wider than a row, whose padding must stay as it was, and bottom-up.
+// at strides of a row and wider, top-down and bottom-up. The padding and the bytes around the
+// image must stay as they were.
 #include <algorithm>
 #include <vector>
 
@@ -13,22 +14,39 @@
 
 using kv::detail::RowKernels;
 
-// Builds the expected buffer the slow way: stride × height bytes all set to the padding value,
-// then each pixel's blue, green and red written at y·stride + 3·x. Bytes past 3·width in a row
-// keep the padding, so comparing whole buffers also checks that the padding is untouched. For
-// example, width 3 and stride 10 put row 0's pixels at 0, 3 and 6, leave byte 9 as padding, and
-// start row 1 at 10.
-std::vector<uint8_t> Reference24(const ref::Img& src, ptrdiff_t stride, uint8_t padding) {
-    std::vector<uint8_t> out(size_t(stride) * size_t(src.h), padding);
+// What every byte of a target holds before the call, and the bytes kept on either side of the
+// image: as many as the widest vector store, so one running over an edge shows.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kGuard = 64;
+
+// Builds the expected buffer the slow way: a guard, stride × height bytes and a guard, all
+// untouched, then each pixel's blue, green and red written at row·stride + 3·x of the image.
+// Bytes past 3·width in a row stay untouched, so comparing whole buffers also checks the padding.
+// For example, width 3 and stride 10 put row 0's pixels at 0, 3 and 6, leave byte 9 as padding,
+// and start row 1 at 10. Bottom-up, the first source row is the last one in the buffer.
+std::vector<uint8_t> Reference24(const ref::Img& src, ptrdiff_t stride, bool bottomUp) {
+    std::vector<uint8_t> out(kGuard + size_t(stride) * size_t(src.h) + kGuard, kUntouched);
     for (int y = 0; y < src.h; ++y)
         for (int x = 0; x < src.w; ++x) {
             // Only three of the four bytes are copied, so the reserved byte of the source plays no
             // part.
             const RGBX p = src.at(x, y);
-            uint8_t* d = &out[size_t(y) * size_t(stride) + size_t(x) * 3];
+            const int row = bottomUp ? src.h - 1 - y : y;
+            uint8_t* d = &out[kGuard + size_t(row) * size_t(stride) + size_t(x) * 3];
             d[0] = p.blue, d[1] = p.green, d[2] = p.red;
         }
     return out;
+}
+
+// Compares two guarded buffers and names the first differing byte, counted from the start of the
+// image: a negative position, or one from stride × height on, lies in a guard.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, ptrdiff_t stride) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+    if (w == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (w - want.begin()) - ptrdiff_t(kGuard) << " (stride " << stride
+                                       << ") is " << int(*g) << ", expected " << int(*w);
 }
 
 TEST(ImagingPixels24, PackMatchesPlainRuleOnEveryKernelSet) {
@@ -39,44 +57,40 @@
     // Widths run just below, at and just above small powers of two, so each kernel's vector step
     // and its leftover tail are both met.
     const CSize sizes[] = {{1, 1}, {3, 2}, {4, 3}, {7, 5}, {8, 2}, {9, 4}, {15, 3}, {16, 1}, {17, 9}, {33, 70}, {1, 300}, {257, 131}};
+    // The padding bytes after each row, and whether the rows go upwards, as a DIB holds them.
+    struct Layout {
+        int extra;
+        bool bottomUp;
+    };
+    const Layout layouts[] = {{0, false}, {1, false}, {5, false}, {0, true}, {1, true}, {5, true}};
     int caseNo = 0;
     for (int k = 0; k < nSets; ++k)
         for (CSize size : sizes)
-            for (int extra : {0, 1, 5, -1})  // -1: bottom-up rows, as a DIB holds them
+            for (const Layout& layout : layouts)
                 for (int threads : {1, 2, 3}) {
                     // The counter advances even for skipped cases, so a case number always names
                     // the same combination and also seeds its random image.
                     const int i = caseNo++;
                     if (!kvtest::CaseSelected(i)) continue;
                     SCOPED_TRACE(testing::Message() << "KV_CASE=" << i << " " << sets[k]->name << " " << size.cx << "x"
-                                                    << size.cy << " stride +" << extra << " threads " << threads);
+                                                    << size.cy << " stride +" << layout.extra
+                                                    << (layout.bottomUp ? " bottom-up" : " top-down") << " threads "
+                                                    << threads);
                     // Kernel set and thread count stay in force for every later call until they
                     // are reset after the loops.
                     kv::detail::UseKernelsForTests(sets[k]);
                     kv::SetImagingThreads(threads);
                     const ref::Img src = kvtest::RandomImage(size.cx, size.cy, uint32_t(i));
-                    // For the bottom-up case, max(extra, 0) gives a stride of exactly 3·width with
-                    // no padding; for example, width 7 with extra 5 gives 26.
-                    const ptrdiff_t stride = ptrdiff_t(size.cx) * 3 + std::max(extra, 0);
-                    // 0xA5 marks bytes the packer must not write, so any stray write shows up in
-                    // the comparison.
-                    std::vector<uint8_t> got(size_t(stride) * size_t(size.cy), 0xA5);
-                    if (extra >= 0) {
-                        EXPECT_TRUE(kv::PackRows24(src.px.data(), size, got.data(), stride));
-                        EXPECT_EQ(got, Reference24(src, stride, 0xA5));
-                    } else {
-                        // With a negative stride, the first source row goes to the last row of the
-                        // buffer and later rows go upward; for example, height 5 and stride 21
-                        // start at byte 84.
-                        uint8_t* top = got.data() + (size.cy - 1) * stride;
-                        EXPECT_TRUE(kv::PackRows24(src.px.data(), size, top, -stride));
-                        // Buffer row y holds source row height−1−y, so the expected bytes are
-                        // those of the vertically flipped image laid out top-down.
-                        ref::Img flipped(size.cx, size.cy);
-                        for (int y = 0; y < size.cy; ++y)
-                            for (int x = 0; x < size.cx; ++x) flipped.at(x, y) = src.at(x, size.cy - 1 - y);
-                        EXPECT_EQ(got, Reference24(flipped, stride, 0xA5));
-                    }
+                    // For example, width 7 with extra 5 gives 26.
+                    const ptrdiff_t stride = ptrdiff_t(size.cx) * 3 + layout.extra;
+                    std::vector<uint8_t> got(kGuard + size_t(stride) * size_t(size.cy) + kGuard, kUntouched);
+                    // With a negative stride, the first source row goes to the last row of the
+                    // image and later rows go upward; for example, height 5 and stride 26 start
+                    // at byte 104 of the image.
+                    uint8_t* const image = got.data() + kGuard;
+                    uint8_t* const top = layout.bottomUp ? image + (size.cy - 1) * stride : image;
+                    EXPECT_TRUE(kv::PackRows24(src.px.data(), size, top, layout.bottomUp ? -stride : stride));
+                    EXPECT_TRUE(SameBytes(Reference24(src, stride, layout.bottomUp), got, stride));
                 }
     // Puts back the default selection so that later tests do not run on the last kernel set and
     // thread count tried here.
@@ -86,7 +100,10 @@
 
 TEST(ImagingPixels24, RefusesWhatCannotBePacked) {
     const RGBX px[4] = {};
-    uint8_t out[16] = {};
+    // The pixels are zero and the target is not, so packing them anyway would show.
+    const std::vector<uint8_t> untouched(kGuard + 16 + kGuard, kUntouched);
+    std::vector<uint8_t> buffer = untouched;
+    uint8_t* const out = buffer.data() + kGuard;
     struct Row {
         const char* name;
         const RGBX* src;
@@ -107,9 +124,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_FALSE(kv::PackRows24(r.src, r.size, r.dst, r.stride));
+        // A refused call must not write anything. The buffer is restored in place, so that a
+        // stray write counts against this row alone.
+        EXPECT_TRUE(SameBytes(untouched, buffer, r.stride));
+        std::copy(untouched.begin(), untouched.end(), buffer.begin());
     }
-    // A refused call must not write anything, so the output stays all zero.
-    for (uint8_t b : out) EXPECT_EQ(b, 0);
 }
 
 }  // namespace
